openWith can start a named application only when that name is an executable. Many installed applications are known to the desktop by a desktop entry instead, sometimes with no command of their own in PATH. Passing such a name, "player.desktop" say, makes the program try to run the entry itself, and the caller still gets true. Please accept the file name of an installed desktop entry, or a path to one, and start the application as its Exec line says, with the item in its proper place. Executable names and the desktop's default application must keep working as they do now.

openWith has two outcomes today. With an empty application it calls openWithDesktop, which hands the path to xdg-open. With anything else it calls QProcess::startDetached with the application text as the program and the item as its single argument. The text is therefore always taken as something the system can execute, and true comes back without a look at what startDetached answers.

That is too narrow for the way applications are installed on a desktop. The thing a user or a settings dialog can name is often the desktop entry, a "<id>.desktop" file in one of the applications folders. Its Exec line holds the real command, which may be a long one: a wrapper with its own options, a program in a folder that is not in PATH, or a sandbox runner. None of that can be expressed through a single executable name.

Take openWith("/tmp/a b.mov", "player.desktop"), where the entry has Name=Player and the line Exec="/opt/My Player/player" --title=%c %U. The present lines call startDetached with the program "player.desktop" and the argument "/tmp/a b.mov". Unless an executable of that name happens to be in PATH, nothing starts, and the caller still receives true. The new lines start "/opt/My Player/player" with the two arguments "--title=Player" and "file:///tmp/a%20b.mov".

I consider passing the name on to a desktop launcher tool, in the way openWithDesktop uses xdg-open. That would keep the code shorter, but it adds a dependency on a tool that not every desktop installs, and its absence would be just as silent as the present failure. Reading the entry here needs only Qt Core: QStandardPaths::locate knows the applications folders, and QUrl writes the file URL. QProcess::splitCommand could split the Exec line, but it does not know the backslash escapes that the entry format allows inside double quotes.

The application counts as an entry only when its text ends in ".desktop". A text with a slash is a path, and "~" is expanded in it as openWith already does for the item; a bare name is looked up in the applications folders. The file is read through leadingBytes, because that helper gives no bytes for anything but a regular file and never waits, so a FIFO with such a name cannot hang the caller. It takes a byte count, so I set a limit of 1 MiB, which is far above the size of any sensible entry.

desktopEntryValue looks for a key inside the "[Desktop Entry]" group alone. This matters because entries often carry further groups for extra actions, each with its own Exec line, and one of those must not be mistaken for the main command. A commented line does not match either, since its key begins with "#". The format writes a backslash in a value as two, so the pair is reduced to one before the quoting of the Exec line is interpreted.

Splitting the line and filling in its field codes happen in a single pass, and that is deliberate. The item is appended to the current word and is never scanned again, so a file name with spaces, quotes or a percent sign stays one argument. Splitting after substitution would break "/tmp/a b.mov" in two. The null state of word separates "no word yet" from an explicitly quoted empty argument, so "" in an Exec line survives while repeated spaces produce nothing.

For the codes, %f and %F give the path, %u and %U give the file URL, %c gives the Name value and %% gives a percent sign. I use a real URL for the second pair because a sandbox runner may recognise files to forward by their file: prefix. Other codes, including the icon and the deprecated ones, expand to nothing, which costs at most a window decoration. An entry with no code for a file, such as Exec=viewer, gets the item as its last argument: the caller asked for that item to be opened, so starting viewer without it would be useless.

If the entry is not found, cannot be read or has no Exec value, desktopEntryCommand returns an empty list, and openWith falls back to the application text as the program with the item as its argument. An executable script that merely has a ".desktop" name therefore still runs. The one overlap is an executable whose name is also that of an installed entry: the entry now wins, which is what the suffix suggests. An application without the suffix gets the same program and argument as before, and an empty one still goes to openWithDesktop.

The return value keeps its meaning. The public description of openWith says that true means the request is handed over, whether or not the application starts, and that the function does not log, so I add neither a failure result nor a log line for an unusable entry. That description also speaks of an executable name or path; it deserves a mention of desktop entries when the header is next touched, but no declaration has to change.

A test can point XDG_DATA_HOME at a temporary folder with an applications subfolder and let the Exec line name a small script that writes its arguments to a file. It should pin down a quoted program path with a space, an item with a space and a percent sign under both %f and %U, an Exec line without any code, and a second group with a different Exec line that must be ignored. One more case should confirm that a plain executable name still receives just the item. The script runs detached, so the test has to wait for its output file.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 namespace reel {
 
 namespace {
+
+// No more than this is read of a desktop entry.
+constexpr qsizetype kDesktopEntryLimit = qsizetype(1) << 20;
 
 // The path handed to another program: absolute, so that it never reads as
 // an option and does not depend on that program's working folder.
@@ -26,6 +31,25 @@
 void openWithDesktop(const QString &path)
 {
     QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+}
+
+// The value of a key in the main group of a desktop entry (the text of an
+// application's "<id>.desktop" file), each doubled backslash made one; null
+// when the group or the key is not there.
+QString desktopEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed())
+                .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    }
+    return QString();
 }
 
 // The first count bytes of a regular file (fewer when it is shorter), read
@@ -50,6 +74,57 @@
     ::close(fd);
     bytes.truncate(got);
     return bytes;
+}
+
+// The program and arguments that open item in the application of a desktop
+// entry (its file name, or a path to it), from the entry's Exec line; empty
+// when there is no such entry or it has no Exec line.
+QStringList desktopEntryCommand(const QString &application, const QString &item)
+{
+    const QString file = application.contains(QLatin1Char('/'))
+        ? stringByExpandingTildeInPath(application)
+        : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
+    const QByteArray entry = leadingBytes(file, kDesktopEntryLimit);
+    const QString exec = desktopEntryValue(entry, "Exec");
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(item).toEncoded());
+    QStringList command;
+    QString word; // null between words; "" is an empty argument
+    bool quoted = false;
+    bool itemPlaced = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool last = i + 1 == exec.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            if (word.isNull())
+                word = QStringLiteral("");
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!word.isNull())
+                command << word;
+            word = QString();
+        } else if (c == QLatin1Char('\\') && quoted && !last) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('%') && !last) {
+            // What is filled in is not read again: it stays in this word.
+            const QChar code = exec.at(++i);
+            const bool asUrl = code.toLower() == QLatin1Char('u');
+            if (asUrl || code.toLower() == QLatin1Char('f')) {
+                word += asUrl ? url : item;
+                itemPlaced = true;
+            } else if (code == QLatin1Char('c')) {
+                word += desktopEntryValue(entry, "Name");
+            } else if (code == QLatin1Char('%')) {
+                word += code;
+            } // any other code stands for nothing
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isNull())
+        command << word;
+    if (!command.isEmpty() && !itemPlaced)
+        command << item;
+    return command;
 }
 
 struct StreamKind {
@@ -78,10 +153,18 @@
     if (path.isEmpty() || !testPresenceCocoa(path))
         return false;
     const QString item = handedPath(stringByExpandingTildeInPath(path));
-    if (!application.isEmpty())
-        QProcess::startDetached(application, {item});
-    else
+    if (application.isEmpty()) {
         openWithDesktop(item);
+    } else {
+        QStringList command;
+        if (application.endsWith(QLatin1String(".desktop")))
+            command = desktopEntryCommand(application, item);
+        // Without a usable desktop entry the name is an executable's.
+        if (command.isEmpty())
+            command = QStringList{application, item};
+        const QString program = command.takeFirst();
+        QProcess::startDetached(program, command);
+    }
     return true;
 }
 
